The Common page can show a setting differently from what the voice holds, and it says nothing about it. A voice from a file may hold a pitch bend above the box's limit, an effect depth above 7, a configuration with no matching choice, or a switch value the check boxes cannot express. The user then trusts a wrong display. The page should name each such setting with both values, and keep that correct as edits are stored. The user should also be able to make the voice hold what the page shows, as one undoable action that sends the voice. A voice that is shown exactly should look as before.

The Common page copies the voice into its controls in fillControls and writes back in ChVars only what the user edited. That second rule is right, because merely visiting a page must not change the voice. Its side effect is that a control and the voice can disagree for as long as the user leaves the control alone, and at present nothing on the page says so.

The disagreement comes from the limits of the controls. PitchBend is made with the range 0 to 12, Depth with 0 to 7 and AftertouchPitch with -12 to 12, and QSpinBox::setValue cuts a value to its range. A voice whose pitchBend is 40 therefore shows 12. ChVars sees no edit and keeps 40, so what gets sent or saved is not what the user reads.

The configuration group is worse. When Configuration->button has no item for the value, fillControls leaves the group as it is. If the page showed another voice before, the radio button of that voice stays checked. If no button was ever checked, the group stays empty, and checkedId returns -1.

The switches have a quieter version of the same problem. ChVars starts from kSwitchAlwaysSet, which is 4, and adds the weights of the checked boxes. A voice holding 34, which is 2 plus 32, has no weight 4, yet the boxes stand for 38. The first click on any of the boxes also adds the 4.

There is a second awkwardness for a user who does notice. With pitchBend at 40 and the box at 12, setting the voice to exactly 12 takes a detour: the box already shows 12, so it does not count as edited. The user has to step away, let that be stored, and step back. A notice alone would leave this in place, so I also want an action that makes the voice hold what the page shows.

I consider writing the cut values back while filling, but that would change a voice just by opening the page, which is exactly what the edited check prevents. Widening the spin box ranges is no better, because it would invite the user to enter values that the page deliberately does not offer. A status bar note through the session would pass by and could not follow later edits. A box on the page that is visible only while something disagrees fits best.

The test for disagreement should be the same arithmetic that ChVars uses for storing. So I move the effect and switch computations into shownEffect and shownSwitches, which ChVars then calls. UnshownBox holds one PageValue per setting: its label, the VoiceParams field, a function for what the controls stand for, and a function that puts a value into words. Comparing the field with the shown value covers the spin boxes, the switches and the configuration alike.

The header does not have to change. UnshownBox lives in the anonymous namespace like the other local helpers, and the page finds it again by its object name. The static_cast in unshownBox is safe as long as no other group box on the page carries that name, and the name is a constant used in both places.

With pitchBend at 40, the page today shows 12 and nothing else. With the new lines the box appears with "Pitch Bend: voice 40, page 12". If the user steps the spin box to 11, ChVars stores 11 and compares again at its end, so the line disappears. If the user clicks "Use Shown Values" instead, the voice holds 12 and the box hides.

An effect of 200 is a useful second example, because one number carries two settings: 200 is 16 times 12 plus 8. Depth can only show 7, so the line reads "Effect Depth: voice 12, page 7". Taking the shown values stores 16 times 7 plus 8, which is 120, and the type stays 8. Today, choosing another type in Style also lowers the depth to 7 without a word, since both controls write the one value. That result stays, but the user is now told beforehand that the depth is not shown exactly.

The configuration needs one exception. When no button is checked there is no shown value, so PageValue::shown returns an empty optional and the line says "none". takeShown skips such a setting, just as ChVars keeps the voice's value when checkedId is -1. If that is the only disagreement, the button is disabled rather than doing nothing when clicked. A leftover checked button does count as shown, and the line names its caption, so the user can see what would be taken.

For the button I rely on the page base class. sendChangedVoice stores pending edits first, then runs the change, fills the page again and sends the voice. The push buttons of a page are recorded as a history step named by their caption, which makes the action undoable. The send happens whether or not sending while editing is on, as it does for other buttons that use this function. Undo replaces the voice and should fill the page again, which brings the notice back.

The layout gets the box to the right of the three existing columns, before the final stretch. A hidden widget takes neither room nor spacing in a QHBoxLayout, so a voice that is shown exactly keeps the present appearance. While the box is visible the page needs more width. The main window probably copes with that, but it should be checked at its smallest size. I keep the lines short and unwrapped for this reason.

Tests should fill the page from a voice with pitchBend 40, effect 200, switches 34 and configuration 5, and check the four lines. They should check that ChVars without an edit leaves all four values alone, and that an edit of Pitch Bend removes only its own line. After the button, pitchBend should be 12, effect 120 and switches 38. One case should start with no radio button checked and configuration 5, where the button is disabled if nothing else disagrees. A last case should confirm that the box is hidden for a voice that every control can show.

@@ -5,7 +5,9 @@
  * into them, and ChVars writes back only the fields whose controls were edited since the last
  * fill. The effect and the switches are packed: the effect holds depth and type in parts of 16,
  * the switches hold weighted bits. An event filter on the name field reports typed letters that
- * the validator refuses.
+ * the validator refuses. A box right of the columns names the values that the controls cannot show
+ * as the voice holds them, and its button makes the voice hold what the page shows. It is hidden
+ * while there is no such value.
  */
 #include "Common.h"
 
@@ -23,13 +25,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace klangor {
 
@@ -87,6 +93,88 @@
     return box;
 }
 
+// The effect the two controls stand for, as the voice stores it. A value of max(0, ...) stands in
+// for row -1 when no row is current.
+int shownEffect(const QSpinBox& depth, const QListWidget& style) {
+    return morvex::MulAdd(16, depth.value(), std::max(0, style.currentRow()));
+}
+
+// The switches the boxes stand for, as the voice stores them. With Wheel AM and Aftertouch PM
+// checked, the value is 4 + 1 + 32 = 37.
+int shownSwitches(const std::array<QCheckBox*, 5>& boxes) {
+    int switches = kSwitchAlwaysSet;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) switches += kSwitchWeights[i];
+    return switches;
+}
+
+QString numberText(int value) {
+    return QString::number(value);
+}
+
+// One value of the voice together with what its controls make of it.
+struct PageValue {
+    QString label;
+    int morvex::VoiceParams::*field;
+    // What the controls stand for, in the units of the field. Nothing while they show no value, as
+    // a radio group without a checked button.
+    std::function<std::optional<int>()> shown;
+    // The field's value in the words of the page.
+    std::function<QString(int)> text;
+};
+
+constexpr const char* kUnshownBoxName = "Unshown";
+
+// Names the values that the page shows differently from the voice, one to a line, above the button
+// that takes the shown ones. Hidden while the page shows every value as it is.
+class UnshownBox : public QGroupBox {
+public:
+    UnshownBox(std::vector<PageValue> values, QPushButton* take, QWidget* parent)
+        : QGroupBox("Not Shown Exactly", parent), values_(std::move(values)),
+          lines_(new QLabel(this)), take_(take) {
+        setObjectName(kUnshownBoxName);
+        lines_->setObjectName("UnshownLines");
+        lines_->setTextFormat(Qt::PlainText);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(lines_);
+        layout->addWidget(take_, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // Called after every fill and every store, the two moments when voice and controls meet.
+    void compare(const morvex::VoiceParams& voice) {
+        QStringList lines;
+        bool canTake = false;
+        for (const PageValue& value : values_) {
+            const int held = voice.*value.field;
+            const std::optional<int> shown = value.shown();
+            if (shown == held) continue;
+            const QString onPage = shown ? value.text(*shown) : QString("none");
+            lines += QString("%1: voice %2, page %3").arg(value.label, value.text(held), onPage);
+            canTake = canTake || shown.has_value();
+        }
+        lines_->setText(lines.join('\n'));
+        take_->setEnabled(canTake);
+        setVisible(!lines.isEmpty());
+    }
+
+    // Makes the voice hold what the controls show. A value they do not show at all stays.
+    void takeShown(morvex::VoiceParams& voice) const {
+        for (const PageValue& value : values_)
+            if (const std::optional<int> shown = value.shown()) voice.*value.field = *shown;
+    }
+
+private:
+    std::vector<PageValue> values_;
+    QLabel* lines_;
+    QPushButton* take_;
+};
+
+// The page's one UnshownBox; the constructor makes it, so it is always there.
+UnshownBox& unshownBox(const QWidget& page) {
+    return *static_cast<UnshownBox*>(page.findChild<QGroupBox*>(kUnshownBoxName));
+}
+
 } // namespace
 
 TFCommon::TFCommon(Session& session, QWidget* parent) : EditPage(session, parent) {
@@ -107,6 +195,8 @@
     Style->addItems(effectNames());
     Style->setCurrentRow(0);
 
+    // A voice from a file can hold values outside these ranges. The boxes cut them, and the
+    // UnshownBox made below says so.
     Depth = spinBox("Depth", 0, 7, this);
     PitchBend = spinBox("PitchBend", 0, 12, this);
     AftertouchPitch = spinBox("AftertouchPitch", -12, 12, this);
@@ -143,6 +233,37 @@
         switchBoxes[i]->setObjectName(switchNames[i]);
         switchLayout->addWidget(switchBoxes[i]);
     }
+
+    // The settings that their controls may be unable to show, in the order of the page. The effect
+    // type is not among them: the list has a row for each of the sixteen low parts.
+    const auto valueOf = [](const QSpinBox* box) { return [box] { return box->value(); }; };
+    auto* useShown = namedButton("UseShownValues", "Use Shown Values");
+    auto* unshown = new UnshownBox(
+        {{"Effect Depth", &morvex::VoiceParams::effect,
+          [this] { return shownEffect(*Depth, *Style); },
+          [](int effect) { return numberText(morvex::DivMod(16, effect).high); }},
+         {"Configuration", &morvex::VoiceParams::configuration,
+          [this]() -> std::optional<int> {
+              const int item = Configuration->checkedId();
+              if (item < 0) return std::nullopt;
+              return item;
+          },
+          [this](int item) {
+              const QAbstractButton* button = Configuration->button(item);
+              return button ? button->text() : numberText(item);
+          }},
+         {"Pitch Bend", &morvex::VoiceParams::pitchBend, valueOf(PitchBend), numberText},
+         {"Aftertouch Pitch", &morvex::VoiceParams::aftertouchPitch, valueOf(AftertouchPitch),
+          numberText},
+         {"Switches", &morvex::VoiceParams::switches,
+          [this] { return shownSwitches(switchBoxes); }, numberText},
+         {"Envelope AR", &morvex::VoiceParams::attackOffset, valueOf(EnvelopeAR), numberText},
+         {"Envelope RR", &morvex::VoiceParams::releaseOffset, valueOf(EnvelopeRR), numberText}},
+        useShown, this);
+    // sendChangedVoice fills the page again afterwards, and with that the box is compared anew.
+    connect(useShown, &QPushButton::clicked, this, [this] {
+        sendChangedVoice([this] { unshownBox(*this).takeShown(state().voiceParams); });
+    });
 
     // Three columns: the name and effect, the configuration and pitch, the switches and offsets.
     for (QSpinBox* box : {Depth, PitchBend, AftertouchPitch, EnvelopeAR, EnvelopeRR})
@@ -172,6 +293,8 @@
             {"Pitch Bend", PitchBend},
             {"Aftertouch Pitch", AftertouchPitch}});
     column({{nullptr, switches}, {"Envelope AR", EnvelopeAR}, {"Envelope RR", EnvelopeRR}});
+    // Right of the columns; while it is hidden, the layout gives it no room.
+    columns->addWidget(unshown, 0, Qt::AlignTop);
     columns->addStretch(1);
 
     nameControls(*this);
@@ -213,25 +336,20 @@
     EnvelopeAR->setValue(voice.attackOffset);
     EnvelopeRR->setValue(voice.releaseOffset);
 
-    // A value the group has no item for (from a file) leaves the group as it is.
+    // A value the group has no item for (from a file) leaves the group as it is; the comparison
+    // below then names it.
     if (QAbstractButton* item = Configuration->button(voice.configuration)) item->setChecked(true);
+
+    unshownBox(*this).compare(voice);
 }
 
 void TFCommon::ChVars() {
     morvex::VoiceParams& voice = state().voiceParams;
-    // Depth and Style share one value, so an edit of either writes both. A value of max(0, ...)
-    // stands in for row -1 when no row is current.
-    if (edited({Depth, Style}))
-        voice.effect = morvex::MulAdd(16, Depth->value(), std::max(0, Style->currentRow()));
+    // Depth and Style share one value, so an edit of either writes both.
+    if (edited({Depth, Style})) voice.effect = shownEffect(*Depth, *Style);
     if (edited({PitchBend})) voice.pitchBend = PitchBend->value();
 
-    if (edited(switchBoxes)) {
-        // With Wheel AM and Aftertouch PM checked, the value is 4 + 1 + 32 = 37.
-        int switches = kSwitchAlwaysSet;
-        for (std::size_t i = 0; i < switchBoxes.size(); ++i)
-            if (switchBoxes[i]->isChecked()) switches += kSwitchWeights[i];
-        voice.switches = switches;
-    }
+    if (edited(switchBoxes)) voice.switches = shownSwitches(switchBoxes);
 
     if (edited({AftertouchPitch})) voice.aftertouchPitch = AftertouchPitch->value();
     if (edited({EnvelopeAR})) voice.attackOffset = EnvelopeAR->value();
@@ -250,6 +368,9 @@
     // no item. In that case the voice keeps its value.
     if (const int item = Configuration->checkedId(); item >= 0 && edited({Configuration}))
         voice.configuration = item;
+
+    // A value just stored is one its controls show, so its line goes; the others stay.
+    unshownBox(*this).compare(voice);
 }
 
 } // namespace klangor
